The parameter editor's tests check field texts, emitter values and messages, but nothing about undo, although a value entered in the editor is meant to be an edit that can be taken back. An accepted value that left no undo step, or a refused one that left a stray step, would pass unnoticed.

Please cover this: one step for each accepted change, none for refused text or for the value already in force, and exact values and field texts after undo and redo. Include two open editors, a comma locale and the running simulation.

The opening comment says that this test compares three things: the field texts, the values in the running emitter, and the messages for refused or fruitless input. Undo is not among them. Yet the dialog is documented to write each value as an edit that can be undone, and its fields are documented to follow changes made elsewhere. Both promises matter to a user who types a wrong number and presses Undo.

The gap is easy to show with a refused text. In the rejection loop, each case sends its text, compares the field with `c.reverted`, and compares a `parameters` snapshot with the one taken before the loop. If a refusal recorded a step that restores identical values, both comparisons would still hold. The user would then press Undo and see nothing happen. With the number of undo steps compared in the same loop, that fault fails in the case that causes it.

The opposite fault is just as quiet. Suppose a commit wrote straight into the emitter and bypassed the edit session. The field text and the emitter value would both be right, and only the history would lack a step. Reading the history is therefore the direct way to tell an edit from a bare write.

I reach the history through the main window's public `document` and its `session()`, which gives the undo and redo counts as well as `undo()` and `redo()` themselves. Three small static helpers in the fixture keep this short: `session`, `undo_steps` and `redo_steps`. I include `document/edit_session.h` directly, because the tests now use that type by name.

The alternative is to send the Undo menu command, as `open_dialog` does for its own command. I prefer the session here. Its return value says whether there was anything to take back, and the tests then depend on the dialog and the history rather than on how the main window handles the command. The menu route belongs to the main window's own tests.

Step counts need some care, because `gui::set_up_live_emitter` also changes settings through the session, so a set-up is itself a step. Each test that counts undo steps therefore reads the count after its set-up and compares against that number. The opening comment should say so, since a later author could easily assume a history that starts at zero.

The main new test commits one value in each of the five fields and checks that the count rises by one each time. It keeps a `parameters` copy from before every commit. Undo then walks back in reverse order, and after each call the emitter must equal the matching copy exactly. Exact float comparison is right here, because the history keeps whole states and a restored value should not have passed through text.

Emit rate makes a good worked example. The test types "007" while 2 is in force, and the step count goes up by one. After undo the field must read "2", and after redo it must read "7", not "007", because redo shows the emitter's value and not what was once typed. Force behaves alike: "-0.250" is typed, undo gives "0.05" and redo gives "-0.25". I avoid a value such as -0.125, whose rounding to two decimals is a tie and would make the expected text depend on the formatter.

A second test covers commits that should leave the history alone. It commits speed 2 and direction 90, then undoes the direction, so that exactly one redo step is waiting. Entering "2", "2.0" and "2.000" changes nothing, and "fast" and "+5" are refused. After each of them the undo count must be unchanged and the redo step must still be there. Losing the redo side to a mistyped number would be a nasty surprise, and an undo count on its own would not reveal it.

The same test then checks that the waiting redo still works and brings direction back as "90.00". It undoes once more and commits speed 4, which is a real change. That commit must drop the redo side, so `redo()` returns false and `dir` stays at 3.1415927f. Without this last part, a history that never cleared its redo side would satisfy the rest of the test.

With two editors, both write into one session, so undo has to cross from one editor's commits to the other's. At the end of that test speed is 3.25, the rejected "oops" has added nothing, and the direction commit is the latest edit. The first undo should therefore show "180.00" in both editors, the second "2.00" and the third "0.50". This also pins down that the refused "oops" leaves no step between the real ones, because such a step would shift every expected text by one.

Under the comma locale, undo and redo make the dialog format numbers again, along a path that the refused texts do not exercise. At the end of that test lifespan reads "12345". Undoing all three edits gives "120", "180.00" and "0.50", and redoing them gives "1234.75", "-0.50" and "12345". A decimal comma or a grouping separator in any of those texts would fail the comparison.

The simulation test ends once 30 particles are alive at a rate of 3. Undoing that commit should put the rate back to 0 without touching the live particles, since they are not part of an edit. I compare the particle count immediately before and after `undo()`, with no event loop in between, so no step can change it. After that the test waits for the particles to run out, which shows that the running emitter uses the restored rate.

One point rests on the dialog's documentation and not on these lines. A field that the user is typing in is left alone when the settings change, and I take it that a field whose text has just been accepted with Enter no longer counts as such. The two-editor test supports this, because it describes a revert that shows the value set by the other editor. No existing check is loosened or dropped, and the program itself needs no change.

@@ -1,9 +1,12 @@
 /*
- * Drives the parameter editor through its text fields and compares three things: the field texts,
- * the values in the running emitter, and the messages shown for refused or fruitless input. A test
- * opens the dialog from the main window's menu, sends text followed by Enter to a field, then
- * reads the emitter through the fixture's const pointer. Where a test needs other values in force,
- * it sets them with gui::set_up_live_emitter, past the dialog. Expected texts such as "120" and
+ * Drives the parameter editor through its text fields and compares four things: the field texts,
+ * the values in the running emitter, the steps kept for undo and redo, and the messages shown for
+ * refused or fruitless input. A test opens the dialog from the main window's menu, sends text
+ * followed by Enter to a field, then reads the emitter through the fixture's const pointer. Where
+ * a test needs other values in force, it sets them with gui::set_up_live_emitter, past the dialog.
+ * Such a change of settings is a step for undo as well, so a test that counts undo steps compares
+ * them with a count it has read itself. Undo and redo are asked of the document's edit session
+ * directly, not through the menu. Expected texts such as "120" and
  * "180.00" rest on the emitter's start-up values, so a change of those defaults must be carried
  * over here.
  */
@@ -15,6 +18,7 @@
 
 #include "app/my_frame.h"
 #include "dialogs/tweak_params_dialog.h"
+#include "document/edit_session.h"
 #include "tests/dialogs/comma_locale.h"
 #include "tests/dialogs/layout_check.h"
 #include "tests/dialogs/live_emitter_test.h"
@@ -30,6 +34,11 @@
   static TweakParamsDialog* open_dialog() {
     return open_from_menu<TweakParamsDialog>(id_change_parameters);
   }
+
+  // The live document's edit session, through which every editor's commits go.
+  static edit_session& session() { return gui::main_frame()->document.session(); }
+  static std::size_t undo_steps() { return session().history().undo_count(); }
+  static std::size_t redo_steps() { return session().history().redo_count(); }
 };
 
 // Everything a field edits, to see that a rejected commit changes nothing.
@@ -135,6 +144,85 @@
   // Typing alone changes nothing: only Enter applies a field.
   dialog->speed_ctrl->SetValue("3");
   EXPECT_EQ(emitter->speed, 0.5f);
+}
+
+TEST_F(TweakParamsDialogTest, EachAcceptedChangeIsOneStepThatUndoAndRedoShowInItsField) {
+  TweakParamsDialog* dialog = open_dialog();
+  ASSERT_NE(dialog, nullptr);
+
+  struct commit_case {
+    wxTextCtrl* field;
+    const char* name;
+    const char* typed;
+    // The field's text after undo, then after redo: the emitter's value as the dialog formats it,
+    // not the text that was typed.
+    const char* undone;
+    const char* redone;
+  };
+  const commit_case commits[] = {
+      {dialog->lifespan_ctrl, "lifespan", "060", "120", "60"},
+      {dialog->direction_ctrl, "direction", "90", "180.00", "90.00"},
+      {dialog->emit_rate_ctrl, "emit rate", "007", "2", "7"},
+      {dialog->speed_ctrl, "speed", "1.5", "0.50", "1.50"},
+      {dialog->force_ctrl, "force", "-0.250", "0.05", "-0.25"},
+  };
+  // The values in force before each commit, in the order of the table.
+  std::vector<parameters> before;
+  const std::size_t steps = undo_steps();
+  for (const commit_case& c : commits) {
+    SCOPED_TRACE(c.name);
+    before.push_back(parameters(*emitter));
+    gui::send_text_enter(c.field, c.typed);
+    EXPECT_FALSE(parameters(*emitter) == before.back());
+    EXPECT_EQ(undo_steps(), steps + before.size());
+  }
+  const parameters after(*emitter);
+
+  // Backwards, as undo takes the latest commit first.
+  for (std::size_t i = before.size(); i-- > 0;) {
+    SCOPED_TRACE(commits[i].name);
+    ASSERT_TRUE(session().undo());
+    EXPECT_EQ(text(commits[i].field), commits[i].undone);
+    EXPECT_TRUE(parameters(*emitter) == before[i]);
+  }
+  EXPECT_EQ(undo_steps(), steps);
+
+  for (const commit_case& c : commits) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(session().redo());
+    EXPECT_EQ(text(c.field), c.redone);
+  }
+  EXPECT_TRUE(parameters(*emitter) == after);
+}
+
+TEST_F(TweakParamsDialogTest, OnlyACommitThatChangesTheValueTouchesUndoAndRedo) {
+  TweakParamsDialog* dialog = open_dialog();
+  ASSERT_NE(dialog, nullptr);
+  gui::send_text_enter(dialog->speed_ctrl, "2");
+  gui::send_text_enter(dialog->direction_ctrl, "90");
+  // Leaves the direction waiting for redo, which any new edit would drop.
+  ASSERT_TRUE(session().undo());
+  ASSERT_EQ(redo_steps(), 1u);
+
+  const std::size_t steps = undo_steps();
+  // Three spellings of the speed in force, then two refused texts.
+  for (const char* typed : {"2", "2.0", "2.000", "fast", "+5"}) {
+    SCOPED_TRACE(typed);
+    gui::send_text_enter(dialog->speed_ctrl, typed);
+    EXPECT_EQ(emitter->speed, 2.0f);
+    EXPECT_EQ(undo_steps(), steps);
+    EXPECT_EQ(redo_steps(), 1u);
+  }
+  ASSERT_TRUE(session().redo());
+  EXPECT_EQ(emitter->dir, 1.5707964f);
+  EXPECT_EQ(text(dialog->direction_ctrl), "90.00");
+
+  // A commit that does change a value drops what was waiting for redo.
+  ASSERT_TRUE(session().undo());
+  gui::send_text_enter(dialog->speed_ctrl, "4");
+  EXPECT_EQ(redo_steps(), 0u);
+  EXPECT_FALSE(session().redo());
+  EXPECT_EQ(emitter->dir, 3.1415927f);
 }
 
 TEST_F(TweakParamsDialogTest, RejectedTextRevertsToTheValueInForceAndChangesNothing) {
@@ -184,11 +272,15 @@
   // Taken after the set-up above; as no case may change the emitter, one snapshot serves the whole
   // table.
   const parameters before(*emitter);
+  // Read after the set-up as well, which is an edit itself.
+  const std::size_t steps = undo_steps();
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " \"" + c.typed + "\"");
     gui::send_text_enter(c.field, c.typed);
     EXPECT_EQ(text(c.field), c.reverted);
     EXPECT_TRUE(parameters(*emitter) == before);
+    // A step that restores equal values would make the user's next undo seem to do nothing.
+    EXPECT_EQ(undo_steps(), steps);
   }
 }
 
@@ -280,6 +372,18 @@
   // A revert in one editor shows the value the other one set.
   gui::send_text_enter(first->speed_ctrl, "oops");
   EXPECT_EQ(text(first->speed_ctrl), "3.25");
+
+  // Both editors commit into one history: undo goes back through the commits of either, latest
+  // first, and both show what it restores. The refused "oops" is no step among them.
+  ASSERT_TRUE(session().undo());
+  EXPECT_EQ(text(first->direction_ctrl), "180.00");
+  EXPECT_EQ(text(second->direction_ctrl), "180.00");
+  ASSERT_TRUE(session().undo());
+  EXPECT_EQ(text(first->speed_ctrl), "2.00");
+  EXPECT_EQ(text(second->speed_ctrl), "2.00");
+  ASSERT_TRUE(session().undo());
+  EXPECT_EQ(text(first->speed_ctrl), "0.50");
+  EXPECT_EQ(text(second->speed_ctrl), "0.50");
 }
 
 TEST_F(TweakParamsDialogTest, CommitsReadAndWriteFullStopsUnderACommaLocale) {
@@ -305,6 +409,21 @@
   gui::send_text_enter(dialog->direction_ctrl, "?");
   EXPECT_EQ(text(dialog->direction_ctrl), "-0.50");
   gui::send_text_enter(dialog->lifespan_ctrl, "1.000");
+  EXPECT_EQ(text(dialog->lifespan_ctrl), "12345");
+
+  // Undo and redo format the fields anew, again without the locale's separators. The set-up of the
+  // lifespan is the latest edit, so it is the first to be undone.
+  ASSERT_TRUE(session().undo());
+  EXPECT_EQ(text(dialog->lifespan_ctrl), "120");
+  ASSERT_TRUE(session().undo());
+  EXPECT_EQ(text(dialog->direction_ctrl), "180.00");
+  ASSERT_TRUE(session().undo());
+  EXPECT_EQ(text(dialog->speed_ctrl), "0.50");
+  ASSERT_TRUE(session().redo());
+  EXPECT_EQ(text(dialog->speed_ctrl), "1234.75");
+  ASSERT_TRUE(session().redo());
+  EXPECT_EQ(text(dialog->direction_ctrl), "-0.50");
+  ASSERT_TRUE(session().redo());
   EXPECT_EQ(text(dialog->lifespan_ctrl), "12345");
 }
 
@@ -321,6 +440,16 @@
   // At 3 particles a step, 30 take ten steps, well within the start-up lifespan of 120 steps, so
   // none expire before the count is reached.
   EXPECT_TRUE(gui::pump_until([&] { return emitter->particles.size() >= 30; }));
+
+  // Undo takes back the rate and leaves the live particles alone. No events run between the two
+  // counts, so no step can change the number.
+  const std::size_t alive = emitter->particles.size();
+  ASSERT_TRUE(session().undo());
+  EXPECT_EQ(emitter->particles.size(), alive);
+  EXPECT_EQ(emitter->emit_rate, 0);
+  EXPECT_EQ(text(dialog->emit_rate_ctrl), "0");
+  // With the rate at 0 again, the particles live out their lifespan and none follow them.
+  EXPECT_TRUE(gui::pump_until([&] { return emitter->particles.empty(); }));
 }
 
 }  // namespace brismere
